The normals tests can pass when recomputeNormals gets rows wrong. A fresh model's normals are already zero, which is also the expected result for a degenerate triangle, so a row that is never written looks correct. The check behind the last triangle reads only the x of one row, and the degenerate test puts its one true triangle only in lane 3 and checks only its z. Please make the tests fail for skipped rows and for any write behind the last triangle in the count test, and cover a true triangle in each lane among degenerate ones.

These tests exist to catch a four-lane recomputeNormals that treats some lane or leftover triangle wrongly. The hardest case is the degenerate triangle, whose normal must be zero. allocateModel hands out zero-filled arrays, so before recomputeNormals runs, each row of triNormal already holds the answer that the degenerate checks look for. Those checks therefore cannot tell a computed zero from a row that nobody wrote.

Take triangle 0 in the degenerate test, which is {1, 1, 2}. Suppose recomputeNormals left out the store for a lane with zero length. Row 0 would stay at (0, 0, 0), and the three EXPECT_EQ lines against 0.0f would pass. If the row holds 42 in every component beforehand, the same fault leaves (42, 42, 42) there and all three comparisons fail. A correct recomputeNormals overwrites the 42s with zeros and passes as before.

The count test has the same blind spot in a weaker form. It compares bits, so a skipped row is noticed when the expected normal contains -0.0, but it slips through when all three expected components are +0.0. Whether a skipped degenerate row is caught thus depends on the signs of random coordinates. Filling the rows with 42 before the call removes that dependence, because the comparison with want then fails for any row left alone.

The value 42 is already what the count test puts into the row after the last triangle, and it suits the wider job. A component of a normal divided by its own length stays around one in magnitude at most, is zero, or becomes NaN when huge coordinates overflow. None of these can be mistaken for 42. A NaN as the marker would be a worse choice, since the random shapes can probably produce one themselves. I want the value in one named constant with a small helper that fills the whole array, so that both tests prepare the rows alike and the reason is written down once.

The guard behind the last triangle is also too narrow. Only m.triNormal[count].x is compared, although all three components are set. With a count of 5, a stray write to the y of row 5, or to any component of row 6, goes unnoticed today. The model promises that rows past the counts stay untouched, and each array has one row more than its capacity, so here I can check rows 5 to 400 in full. Comparing with sameBits covers x, y and z together, and the loop bound comes from triNormal.size() so that it follows the capacity.

The degenerate test has one more gap. Its true triangle sits only at index 3, so lanes 0, 1 and 2 never have to yield a unit normal while their neighbours yield zero. A faulty selection that forced those lanes to zero whenever another lane in the group is degenerate would pass this test. I let the true triangle move through all eight indices, which puts it in each lane of both groups. The group without it is entirely degenerate, so that case remains covered.

For the true triangle, u is (1, 0, 0) and v is (-1, 1, 0), which gives the normal (0, -0, 1). EXPECT_EQ treats -0.0 and 0.0 as equal, so x and y can be checked against 0.0f for all eight triangles, and only the expected z depends on the index. Today x and y of the true triangle are not checked at all. I keep the plain comparison in this test, because the exact sign of a zero is the business of the bitwise test.

The rows have to be filled again before every call in the moving loop. Otherwise the results of the previous round would stand in for the new ones: with the true triangle at index 4, row 0 would still hold a correct zero from earlier rounds. A failure should also say which arrangement and which triangle it concerns, so I add a SCOPED_TRACE with both indices. Nothing outside the tests needs to change, and all existing expectations stay in force.

@@ -31,6 +31,15 @@
   return std::memcmp(&p, &q, sizeof p) == 0;
 }
 
+// allocateModel zero-fills the normals, and zero is also what a degenerate triangle must get, so
+// a skipped row would look right. No component of a computed normal comes near 42, so a row that
+// still holds this value was not written.
+constexpr Vec3 kUnwritten{42.0f, 42.0f, 42.0f};
+
+void markNormalsUnwritten(Model& m) {
+  for (Vec3& n : m.triNormal) n = kUnwritten;
+}
+
 TEST(NormalsBatch, EveryCountAndShapeMatchesThePlainFormula) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> coord(-1000.0f, 1000.0f), tiny(-1e-20f, 1e-20f),
@@ -57,16 +66,17 @@
       if (t % 6 == 2) m.triVerts[t] = {t % 300, t % 300, 9};  // one corner twice
     }
     m.triangleCount = count;
-    // Capacity 400 means row count always exists, so this checks that no write goes past the last
-    // triangle.
-    m.triNormal[count] = {42.0f, 42.0f, 42.0f};  // the row after the last stays untouched
+    // Capacity 400 leaves rows after the last triangle for every count; they must stay untouched.
+    markNormalsUnwritten(m);
     recomputeNormals(m);
     for (int32_t t = 0; t < count; ++t) {
       const Tri tri = m.triVerts[t];
       const Vec3 want = plainNormal(m.vertexPos[tri.a], m.vertexPos[tri.b], m.vertexPos[tri.c]);
       EXPECT_TRUE(sameBits(m.triNormal[t], want)) << "count " << count << " triangle " << t;
     }
-    EXPECT_EQ(m.triNormal[count].x, 42.0f);
+    for (size_t t = static_cast<size_t>(count); t < m.triNormal.size(); ++t) {
+      EXPECT_TRUE(sameBits(m.triNormal[t], kUnwritten)) << "count " << count << " row " << t;
+    }
   }
 }
 
@@ -77,18 +87,21 @@
   m.vertexPos[0] = {0, 0, 0};
   m.vertexPos[1] = {1, 0, 0};
   m.vertexPos[2] = {0, 1, 0};
-  // Only lane 3 of the first group of four has a true triangle, (0, 1, 2), with normal +z. Every
-  // other triangle repeats vertex 1, so each lane must pick the zero normal on its own.
-  for (int32_t t = 0; t < 8; ++t) m.triVerts[t] = t == 3 ? Tri{0, 1, 2} : Tri{1, 1, 2};
   m.triangleCount = 8;
-  recomputeNormals(m);
-  for (int32_t t = 0; t < 8; ++t) {
-    if (t == 3) continue;
-    EXPECT_EQ(m.triNormal[t].x, 0.0f);
-    EXPECT_EQ(m.triNormal[t].y, 0.0f);
-    EXPECT_EQ(m.triNormal[t].z, 0.0f);
+  // One triangle at a time is a true one, (0, 1, 2), with normal +z; the other seven repeat
+  // vertex 1. The true one visits every lane of both groups of four, so each lane must choose
+  // between the unit and the zero normal on its own.
+  for (int32_t full = 0; full < 8; ++full) {
+    for (int32_t t = 0; t < 8; ++t) m.triVerts[t] = t == full ? Tri{0, 1, 2} : Tri{1, 1, 2};
+    markNormalsUnwritten(m);
+    recomputeNormals(m);
+    for (int32_t t = 0; t < 8; ++t) {
+      SCOPED_TRACE(testing::Message() << "true triangle " << full << ", triangle " << t);
+      EXPECT_EQ(m.triNormal[t].x, 0.0f);
+      EXPECT_EQ(m.triNormal[t].y, 0.0f);
+      EXPECT_EQ(m.triNormal[t].z, t == full ? 1.0f : 0.0f);
+    }
   }
-  EXPECT_EQ(m.triNormal[3].z, 1.0f);
 }
 
 }  // namespace
